The set fuzz target names the value it changes only by JSON Pointer, yet a player may also write a path in the dotted form, such as company.staff[1].dF or company.flags["a=b"]. No input therefore sets a value the reader saw through a dotted path, so a mistake in reading one could go unnoticed. Let the fuzzer's input choose which of the two forms names the chosen value, including member names that have to be quoted. Inputs that do not ask for the dotted form should behave as they do today, and a save with no value to choose should keep its present path.

The target picks one value from the save and hands its path to SetValues. Collect builds that path by appending "/" and an index or an escaped name, and Candidate keeps only that text, in pointer. Whenever candidates is not empty, the path passed on is a JSON Pointer. The flags byte contributes only its lowest bit, for changeType, and its other bits are dropped.

ParseJsonPath accepts two spellings. The second one joins plain names with dots, puts indexes in brackets, and allows any name quoted as JSON in brackets. The present lines never produce that spelling for a chosen value. The dotted form has the more intricate syntax, with separators, brackets and string escapes, so it is the form where arbitrary member names are most useful. Typed bytes do not fill the gap either: they become a path only when there are no candidates, and a "/" is put in front of them.

I want both spellings to come from the same walk. Collect already knows whether it stands in an array or an object, and it already skips all but the last member of a repeated name. If it carries a dotted prefix beside the pointer, the two texts in a Candidate name the same node by construction. Deriving the dotted text from the finished pointer would be worse, because "/1" does not say whether 1 is an index or a member name, whereas the dotted form distinguishes [1] from ["1"].

A member name needs a small rule. ASCII letters, digits and underscores, not starting with a digit, can be written bare, with a dot before the name unless the dotted text is still empty. Any other name goes in brackets as a quoted string. That covers the empty name, names holding a dot, a bracket or "=", and names outside ASCII. For the quoting I use EscapeJsonString, which save/Json.h declares as escaping a string's contents the way JSON.stringify does. A hand-written escaper here would duplicate that rule, and the round trip through the path parser exercises the existing function as well.

Take the save {"a":{"b c":[1,2]}} with choice 3 and a typed value of 7. The candidates in order are a, then "b c", then the two elements, so choice 3 is the second element. Today a flags byte of 2 gives changeType false and the path /a/b c/1. With bit 1 selecting the dotted form, the same input gives a["b c"][1], still with changeType false. A flags byte of 0 still gives /a/b c/1, and a flags byte of 3 combines the dotted form with changeType.

A name at the root that needs quoting gives a path that begins with a bracket: {"":1} yields [""], and the save [5] yields [0]. The header's description does not settle whether a path may begin that way. I do not add a trap that demands acceptance, because a Failure from SetValues probably counts as a refusal here, as it does for a pointer. Once a dotted path is accepted, the later checks on the chosen node should apply to it unchanged, since they probably depend on the node and on path and not on the spelling.

The path for a save without candidates stays as "/" plus the typed bytes, whatever the flag says. Using the typed bytes alone would be wrong: an empty typed value would give the empty path, which names the whole value. Setting the whole of a scalar save may be legitimate, while this branch is meant to name a place the reader did not see.

The new meaning of bit 1 has to be written in the comment that describes the input layout. Existing corpus inputs with that bit set will now take the dotted route, while the position and size of every field in the input stay the same. Useful seeds would be a plain dotted path, a name with a quotation mark or a backslash, a numeric member name in an object, and an array index, each with bit 1 set.

@@ -10,6 +10,7 @@
 #include "Json.h"
 #include "common/Failure.h"
 #include "encoding/Utf8.h"
+#include "save/Json.h"
 #include "save/JsonPath.h"
 #include "save/ValueEdit.h"
 
@@ -19,10 +20,12 @@
 
 using quillmarch::fuzz::Json;
 
-// A value the path can name: where it lies in the reader's tree, and its JSON Pointer.
+// A value the path can name: where it lies in the reader's tree, and its path in both forms a
+// player may write, the JSON Pointer and the dotted form.
 struct Candidate {
   const Json* node;
   std::string pointer;
+  std::string dotted;
 };
 
 std::string Escaped(std::string_view name) {
@@ -39,14 +42,27 @@
   return text;
 }
 
+// A member's step in the dotted form: a plain name after a dot (none at the path's start), any
+// other name quoted as JSON in brackets.
+std::string DottedStep(std::string_view name, bool first) {
+  const bool plain =
+      !name.empty() && (name[0] < '0' || name[0] > '9') &&
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+          std::string_view::npos;
+  if (!plain) return "[\"" + quillmarch::EscapeJsonString(name) + "\"]";
+  return (first ? "" : ".") + std::string(name);
+}
+
 // Every value below `node` a path reaches: of members of one name, the last (JSON.parse's).
-void Collect(const Json& node, const std::string& pointer, std::vector<Candidate>& out, int depth) {
+void Collect(const Json& node, const std::string& pointer, const std::string& dotted,
+             std::vector<Candidate>& out, int depth) {
   if (depth > 64) return;
   if (node.kind == Json::Kind::kArray) {
     for (std::size_t i = 0; i < node.items.size(); ++i) {
       const std::string path = pointer + "/" + std::to_string(i);
-      out.push_back({&node.items[i], path});
-      Collect(node.items[i], path, out, depth + 1);
+      const std::string dottedPath = dotted + "[" + std::to_string(i) + "]";
+      out.push_back({&node.items[i], path, dottedPath});
+      Collect(node.items[i], path, dottedPath, out, depth + 1);
     }
   } else if (node.kind == Json::Kind::kObject) {
     for (std::size_t i = 0; i < node.items.size(); ++i) {
@@ -55,8 +71,9 @@
         last = last && node.keys[j] != node.keys[i];
       if (!last) continue;
       const std::string path = pointer + "/" + Escaped(node.keys[i]);
-      out.push_back({&node.items[i], path});
-      Collect(node.items[i], path, out, depth + 1);
+      const std::string dottedPath = dotted + DottedStep(node.keys[i], dotted.empty());
+      out.push_back({&node.items[i], path, dottedPath});
+      Collect(node.items[i], path, dottedPath, out, depth + 1);
     }
   }
 }
@@ -85,11 +102,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes choosing the value, a flags byte (bit 0: --change-type), a length byte and that
-  // many bytes of the value as typed; the rest is the save.
+  // Two bytes choosing the value, a flags byte (bit 0: --change-type; bit 1: the value's path
+  // in the dotted form, not as a JSON Pointer), a length byte and that many bytes of the value
+  // as typed; the rest is the save.
   std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::uint64_t choice = Take(input, 2);
-  const bool changeType = (Take(input, 1) & 1U) != 0;
+  const std::uint64_t flags = Take(input, 1);
+  const bool changeType = (flags & 1U) != 0;
+  const bool dottedForm = (flags & 2U) != 0;
   const std::size_t length = std::min<std::size_t>(Take(input, 1), input.size());
   const std::string typed(input.substr(0, length));
   input.remove_prefix(length);
@@ -97,10 +117,14 @@
 
   const std::optional<Json> before = quillmarch::fuzz::ParseJson(save);
   std::vector<Candidate> candidates;
-  if (before) Collect(*before, "", candidates, 0);
-  // A path into a value the reader saw, or (without one) a path made of the typed bytes.
-  const std::string path =
-      candidates.empty() ? "/" + typed : candidates[choice % candidates.size()].pointer;
+  if (before) Collect(*before, "", "", candidates, 0);
+  // A path into a value the reader saw, in the form the flags ask for, or (without one) a
+  // JSON Pointer made of the typed bytes.
+  std::string path = "/" + typed;
+  if (!candidates.empty()) {
+    const Candidate& chosen = candidates[choice % candidates.size()];
+    path = dottedForm ? chosen.dotted : chosen.pointer;
+  }
   quillmarch::EditedValues edited;
   try {
     edited = quillmarch::SetValues(save, {{path, typed}}, changeType);
